Keep the discovery endpoint receiving after a temporary failure. Today any receive error, even a passing one such as a lack of memory, ends that socket's receive loop for good, while the endpoint still counts as running and simply stops hearing requests. A handler that throws something other than a standard exception has a similar effect and also escapes into the I/O context. Receiving should recover from both without spinning on a repeated error. Closing must still end it, as must errors that show the socket is unusable. A socket waiting to recover may keep a closed endpoint alive a moment longer.

Both receive completions, on_unicast_received and on_multicast_received, begin with the same test: if the state is not Running, or if error is set, they return. The next receive is started only at the end of the same function, after deliver. An early return therefore ends the loop of that socket, and nothing in these functions starts it again.

That is right when the endpoint is closing, because a cancelled receive must not be followed by another. It is too strict for everything else. The test does not look at which error arrived, so a momentary shortage of memory in the kernel is treated exactly like a closed descriptor. The comment above the test even states the rule: a failed receive, cancellation included, ends the loop.

The failure is also silent. The completion does not change the state when it gives up, so an endpoint with a dead loop still counts as Running. Its sends probably go on as before, since they depend on the state and not on the loops. For a discovery service this is an unpleasant condition: the host goes on announcing itself but no longer answers searches, and only a new endpoint brings the answers back.

Take the listener with asio::error::no_memory as its error while the state is Running. Under the present lines the condition is true because error is set, the function returns, and receive_multicast is not called again. Under the new lines ends_receiving returns false for this error, so the function goes on to the branch for a failed receive. It sets a timer for 100 milliseconds and returns, and the timer then calls receive_multicast.

The handler can stop a loop in a second way. deliver catches std::exception only, so a handler that throws an int with the value 42 gets past the catch. The exception leaves deliver before --active_handlers_ runs, and it leaves the completion before the next receive is started. The loop is dead, the exception reaches whoever runs the I/O context, and the count of active handlers is too high by one. A later close probably waits its full time for a call that ended long ago.

With catch (...) the same 42 ends inside deliver. The datagram is dropped, the count goes down, and the completion continues to its next receive. I prefer this to a guard object that only repairs the count, because a guard would still let the exception out and would still leave the loop stopped. The existing treatment of standard exceptions already drops the datagram, so this extends the same policy to the remaining types. Nothing else here appears to need the exception header, so I drop it.

For receive errors I have to choose between naming the errors that may pass and naming the errors that are final. I name the final ones. The set of temporary errors depends on the platform and the network driver, and a forgotten entry there would bring back the silent stop. A forgotten entry among the final errors costs only a cheap attempt every 100 milliseconds until the endpoint closes, which is the milder mistake.

The final errors fall into two groups. operation_aborted and bad_descriptor are what a cancelled or closed socket gives. not_socket, invalid_argument, fault and operation_not_supported say that the call itself is wrong, so repeating the same call cannot help. A success value matches none of them, so ends_receiving returns false for it, and the completion goes on to the separate check of error and then to deliver.

Starting the next receive at once would be simpler, but an error that returns immediately would then make the loop spin and occupy a thread of the I/O context. A delay avoids that. Sleeping in the completion is no option, because it would block that thread, and for the unicast socket the strand as well. An asio::steady_timer gives the delay without holding a thread. Datagrams that arrive in the meantime wait in the socket's receive queue as far as it has room.

I keep the delay fixed. A delay that grows with each failure would need a count per socket that survives from one attempt to the next, and the completions receive nothing but the error. Ten attempts a second on a socket that keeps failing is little work, and a short fixed delay has the advantage that receiving resumes soon after the cause has gone. One constant is also easier to reason about when the endpoint closes.

The timer has to outlive the function that creates it, so its completion holds it through a shared pointer, and the reference disappears once the completion has run. The completion also holds the endpoint, as the receives presumably do. For the unicast socket I pass strand_ as the timer's executor, so the retry runs on the strand. The listener uses the executor of its own socket, so it does not take on an ordering with the unicast side that its completions probably do not have.

Closing needs some thought, because a waiting timer is not an operation on a socket and socket->cancel does not reach it. It does not have to. When the timer fires, it calls receive_unicast or receive_multicast, and each of these has to test the state before it touches its socket; I still want to confirm that this test is made under the same mutex that close holds. The cost is that a closed endpoint can stay referenced for the rest of the 100 milliseconds. The comment in close has to mention this, since it currently says that the cancel alone stops both loops.

A similar question is what happens when the owner lets go of the endpoint without closing it. A failed loop releases its reference today, whereas a retrying loop keeps one. A healthy loop presumably keeps one too through its outstanding receive, so the retrying endpoint behaves like a working one and still needs an explicit close. I consider that consistent. It also means that one failing socket does not affect the other, because each has its own timer and its own decision.

A test for the handler is straightforward: let the handler throw an int for the first datagram and record the second, send both to the unicast port, and expect the second to arrive. A close after that should return well before its waiting limit, which pins down the count. A receive error is harder to provoke on a real socket, so I would at least check that closing a running endpoint still ends both loops and releases it. protocol.cpp replies through send_to from what is probably the handler, and that path keeps its meaning.

@@ -1,7 +1,9 @@
 /*
  * Sends and receives UDP datagrams on two Boost.Asio sockets that share one atomic state. Each
  * socket has its own receive loop: a completion hands the buffer to the handler and only then
- * starts the next receive, so the buffer is not overwritten while the handler reads it. Sends test
+ * starts the next receive, so the buffer is not overwritten while the handler reads it. A receive
+ * that fails is started again after a short delay, unless its error shows that it was cancelled or
+ * that the socket cannot be used; an exception from the handler does not end the loop. Sends test
  * the state, then test it again under the send mutex, which also covers the start of receives and
  * the closing of the sockets. Closing waits for sends, then for handler calls, each for a bounded
  * time, and closes the sockets last. The two mutexes are not held together, and neither is held
@@ -10,12 +12,16 @@
 #include "udp_endpoint.h"
 
 #include <algorithm>
-#include <exception>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "multicast_sockets.h"
@@ -34,6 +40,32 @@
     asio::ip::address_v4 const address = asio::ip::make_address_v4(text, error);
     if (error) throw boost::system::system_error(error, "address");
     return address;
+}
+
+// How long a receive loop waits after a failed receive before it tries again. An error that comes
+// back at once then costs ten attempts a second instead of a busy thread, and datagrams that arrive
+// during the wait stay in the socket's receive queue as far as it has room.
+constexpr std::chrono::milliseconds kReceiveRetryDelay{100};
+
+// Whether a receive that completed with `error` is the last one of its loop. The first two errors
+// come from a cancelled or closed socket; the others say that the call itself is wrong, so the same
+// call would fail again. Any other error, such as a lack of memory, may pass. False for success.
+bool ends_receiving(boost::system::error_code const& error) {
+    for (asio::error::basic_errors final_error :
+         {asio::error::operation_aborted, asio::error::bad_descriptor, asio::error::not_socket,
+          asio::error::invalid_argument, asio::error::fault, asio::error::operation_not_supported}) {
+        if (error == final_error) return true;
+    }
+    return false;
+}
+
+// Calls `resume` on `executor` once the retry delay has passed, without blocking a thread meanwhile.
+void resume_later(asio::steady_timer::executor_type const& executor, std::function<void()> resume) {
+    std::shared_ptr<asio::steady_timer> timer =
+        std::make_shared<asio::steady_timer>(executor, kReceiveRetryDelay);
+    // The completion holds the timer, because a timer that is destroyed cancels its wait. Nothing
+    // else refers to the timer, so it goes away with the completion.
+    timer->async_wait([timer, resume = std::move(resume)](boost::system::error_code const&) { resume(); });
 }
 
 }  // namespace
@@ -95,14 +127,29 @@
 }
 
 void UdpEndpoint::on_unicast_received(boost::system::error_code const& error) {
-    // A failed receive, cancellation included, ends this socket's loop; the other socket goes on.
-    if (state_.load() != UdpEndpointState::Running || error) return;
+    // A close, or an error that leaves the socket unusable, ends this socket's loop. The error of
+    // one socket does not touch the loop of the other.
+    if (state_.load() != UdpEndpointState::Running || ends_receiving(error)) return;
+    if (error) {
+        // Nothing was received, so there is nothing to deliver. The retry runs on the strand like
+        // this socket's completions; if the endpoint closes during the wait, receive_unicast finds
+        // the changed state and starts nothing.
+        std::shared_ptr<UdpEndpoint> self = shared_from_this();
+        resume_later(strand_, [self] { self->receive_unicast(); });
+        return;
+    }
     deliver(unicast_buffer_, unicast_sender_);
     receive_unicast();
 }
 
 void UdpEndpoint::on_multicast_received(boost::system::error_code const& error) {
-    if (state_.load() != UdpEndpointState::Running || error) return;
+    if (state_.load() != UdpEndpointState::Running || ends_receiving(error)) return;
+    if (error) {
+        // As for the unicast socket, but off the strand, where the listener's completions run.
+        std::shared_ptr<UdpEndpoint> self = shared_from_this();
+        resume_later(listen_socket_.get_executor(), [self] { self->receive_multicast(); });
+        return;
+    }
     deliver(multicast_buffer_, multicast_sender_);
     receive_multicast();
 }
@@ -119,8 +166,10 @@
     }
     try {
         handler(buffer, address_, sender.address().to_string(), sender.port());
-    } catch (std::exception const&) {
-        // A datagram the handler cannot take is dropped like any other it does not answer.
+    } catch (...) {
+        // A datagram the handler cannot take is dropped like any other it does not answer. Every
+        // type is caught, since one that got through would skip the count below and the start of
+        // the next receive, and would end up in the thread that runs the I/O context.
     }
     {
         MutexLock const lock(handler_mutex_);
@@ -195,9 +244,11 @@
     {
         MutexLock const lock(send_mutex_);
         boost::system::error_code ignored;
-        // The cancel ends the outstanding receives with an error, which stops both loops and lets
-        // go of their references to the endpoint. Errors are ignored because a step may fail
-        // without harm, such as the shutdown of a UDP socket that is not connected.
+        // The cancel ends the outstanding receives with an error, which stops their loops and lets
+        // go of their references to the endpoint. A loop that waits to retry has no receive to
+        // cancel: its timer keeps the endpoint for the rest of kReceiveRetryDelay, then the state
+        // stops the loop. Errors are ignored because a step may fail without harm, such as the
+        // shutdown of a UDP socket that is not connected.
         for (udp::socket* socket : {&unicast_socket_, &listen_socket_}) {
             socket->cancel(ignored);
             socket->shutdown(asio::socket_base::shutdown_both, ignored);
